The undo and redo buttons give no sign that a press has registered. While the mouse button is held down on one, it is painted just as it is when the pointer merely rests on it, so users cannot tell a press from a hover. Nor does the picture show that dragging off and letting go abandons the click. An enabled button should look visibly pressed while it is held with the pointer over it, lose that look when the pointer is dragged off, and regain it on return. Idle, hovered and disabled buttons should look as they do now, and clicks must behave as before.

The colour choice in paint knows three situations: disabled, pointer over, and everything else. A held mouse button is not among them. With the pointer resting on an enabled button the glyph is drawn in textPrimary, and with the mouse button held down there it is drawn in textPrimary as well. The radius does not depend on state either, so the two pictures are identical.

The second half of the problem is when painting happens. The class declares mouseEnter, mouseExit and mouseUp, and the first two call repaint. Nothing here reacts to mouseDown or to mouseDrag, so even if paint knew about a held state, pressing would not bring it up. JUCE also does not send enter and exit events while a drag is in progress, because the drag stays with the component where it began. Crossing the edge during a press therefore goes unpainted.

That crossing matters because of how a click is decided. HeaderButtonInput::isReleaseInside counts a release only when it ends on the control, so a press dragged off and let go is abandoned. A pressed look that stayed on after the pointer had left would promise an undo that is not going to happen. The held picture has to follow the pointer, not just the mouse button.

For the state itself I can ask the component instead of storing anything. isMouseButtonDown says whether the current press belongs to this component, and isMouseOver (false) checks the actual pointer position, even during a drag. Held is the case where both are true. A press that starts elsewhere and slides onto this button does not count, which is right, since its release is delivered to the component where it started.

The obvious way to get the extra repaints is to override mouseDown and mouseDrag, but that means declaring them in the class, and I want to leave the class interface alone for a purely visual matter. setRepaintsOnMouseActivity is the other candidate. As far as I know it covers enter, exit, down and up but not drag, so it would leave the drag-off case stale. A small juce::MouseListener does cover it: it handles mouseDown and mouseDrag by repainting e.eventComponent, and it has no state, so one object can serve both the undo and the redo button. Registering it with false for nested children is enough, because the press lands on the button itself.

That listener lives at namespace scope in this source file, so it outlives the buttons in any normal shutdown. It repaints on every drag event, not only when the edge is crossed. Detecting the crossing would need remembered state per button, and redrawing a small icon during a short press is cheap enough not to justify that.

mouseUp needs a repaint of its own. If the release is inside, no exit event follows, so without one the pressed picture could stay until something else redraws the button. I put repaint before the isReleaseInside test so that it applies to inside and outside releases alike, and so that it runs before onClick. Painting happens later, by which time the mouse button is up, and if the click has made the window disable the button, that paint picks up the disabled colour too.

In paint I prefer to gather the decision in one function that returns the glyph colour, a plate colour and a glyph scale, instead of adding another branch for the colour and separate conditions for the rest. The disabled case comes first, so holding the mouse on a disabled button shows nothing new, matching press, which does nothing there. The held look fills a rounded plate in borderIdle behind the glyph and draws the glyph at heldScale. The glyph keeps textPrimary, since that is already the brightest label colour in use here, and it stands out well against the dark plate.

Take an enabled button of 24 by 24 pixels with the pointer at its centre. Today the radius is 0.3 times 24, which is 7.2, and the glyph is textPrimary whether or not the mouse button is down. With the new code the hovered button still gets radius 7.2, textPrimary and no plate. Once held, it gets radius 6.48 and a borderIdle plate with a corner size of 4.8. The stroke thickness stays at 1.3, because I scale the radius and not the transform, so the line does not go thin.

Now drag that same press to x = 40, outside the 24 pixel width. Today nothing asks for a repaint, so the textPrimary glyph stays on screen. With the change, the drag event triggers a paint, isMouseOver (false) is false, and the button shows faceplateLabel at radius 7.2 with no plate. Dragging back to the centre restores the pressed look. This does mean the hover colour now also goes away during a drag off the button, which agrees with what a release there would do.

A test should compare rendered pictures for idle, hovered, held, held and dragged off, and disabled while held, for undo and for the mirrored redo. Only the held picture should contain the plate, and the dragged-off one should equal the idle one. It should also confirm that a release inside an enabled button with onClick set calls it once, and that a release outside does not call it. Real pointer state is awkward to simulate for isMouseOver, so part of this probably has to be checked by hand.

@@ -19,6 +19,9 @@
 constexpr float headShare = 0.62f;
 constexpr float strokeThickness = 1.3f;
 const juce::uint8 disabledAlpha = 0x73;
+// While the button is held the glyph shrinks a little and sits on a filled plate.
+constexpr float heldScale = 0.9f;
+constexpr float plateCornerShare = 0.2f;
 
 // A triangle whose tip points down just below the arc's start and whose base lies
 // above it, so the arrow reads as turning back on itself.
@@ -35,11 +38,49 @@
         start.y - 0.3f * a);
     return head;
 }
+
+// How the button looks in one state; a transparent plate is not drawn.
+struct Look
+{
+    juce::Colour glyph;
+    juce::Colour plate;
+    float glyphScale;
+};
+
+Look lookFor (const juce::Component& button)
+{
+    if (! button.isEnabled())
+        return { DrumlacePalette::textMuted.withAlpha (disabledAlpha), {}, 1.0f };
+
+    if (! button.isMouseOver (false))
+        return { DrumlacePalette::faceplateLabel, {}, 1.0f };
+
+    // Held counts only with the pointer still over the button: a release anywhere
+    // else is no click, so a press dragged off must not look like one.
+    if (button.isMouseButtonDown())
+        return { DrumlacePalette::textPrimary, DrumlacePalette::borderIdle, heldScale };
+
+    return { DrumlacePalette::textPrimary, {}, 1.0f };
+}
+
+// Repaints a button when it is pressed and as the press is dragged, since no enter
+// or exit events arrive during a drag. It has no state, so all buttons share one.
+struct HeldRepainter : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+HeldRepainter heldRepainter;
 } // namespace
 
 namespace KestrovaGUI
 {
-UndoRedoButton::UndoRedoButton() { setWantsKeyboardFocus (true); }
+UndoRedoButton::UndoRedoButton()
+{
+    setWantsKeyboardFocus (true);
+    addMouseListener (&heldRepainter, false);
+}
 
 UndoRedoButton::~UndoRedoButton() = default;
 
@@ -49,6 +90,9 @@
 
 void UndoRedoButton::mouseUp (const juce::MouseEvent& e)
 {
+    // The press is over wherever it ended, so the held look goes.
+    repaint();
+
     if (HeaderButtonInput::isReleaseInside (e, *this))
         press();
 }
@@ -57,13 +101,15 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    const auto radius = radiusShare * juce::jmin (width, height);
+    const auto shortSide = juce::jmin (width, height);
+    const auto look = lookFor (*this);
+    const auto radius = look.glyphScale * radiusShare * shortSide;
 
-    auto colour = DrumlacePalette::faceplateLabel;
-    if (! isEnabled())
-        colour = DrumlacePalette::textMuted.withAlpha (disabledAlpha);
-    else if (isMouseOver (false))
-        colour = DrumlacePalette::textPrimary;
+    if (! look.plate.isTransparent())
+    {
+        g.setColour (look.plate);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), plateCornerShare * shortSide);
+    }
 
     juce::Path arc;
     arc.addCentredArc (0.0f, 0.0f, radius, radius, 0.0f, arcStart, arcEnd, true);
@@ -74,7 +120,7 @@
     const auto transform = isRedo ? juce::AffineTransform (-1.0f, 0.0f, centreX, 0.0f, 1.0f, centreY)
                                   : juce::AffineTransform::translation (centreX, centreY);
 
-    g.setColour (colour);
+    g.setColour (look.glyph);
     g.strokePath (arc, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt), transform);
     g.fillPath (arrowHead (radius), transform);
 }
